A control that should simply mean "go back" has to know which menu panel is open, because each panel has its own value. Let MainMenuSelection accept "back" and leave the settings, mode selection, level selection or exit question, whichever is showing, but do nothing during loading.

The file comment states the present rule: going back is not tracked, and each "backfrom" value names the panel to close. That works for a button that sits on its own panel. It does not work for one shared control, such as a single back button or a key, because its sender would have to know which panel is open. Today MainMenuSelection("back") matches no branch and is ignored, like any other value the handler does not know.

I want "back" to look at which panel is showing and then hand over to the existing value for it. With the settings open it calls MainMenuSelection("backfromsetting"), and with the levels open it calls MainMenuSelection("backfromlevel"), so the restart of AnimCamGarage comes along without being copied. The exit question is left through ExitSelection("no"), which should already be the declining answer. The alternative is a stack of visited panels, but that needs new state in the class and every panel change would have to maintain it. Asking the panels themselves cannot drift from what is on screen.

I use activeInHierarchy rather than activeSelf, because a panel under an inactive parent is not showing. A loading panel needs its own check: a button underneath it is probably covered, but a shared control may still fire, and going back then would change panels under a running routine. So "back" returns early while adsLoadingPanel or loadingPanel is active. If none of the four panels is showing, nothing happens. The "back" branch does not call tap() itself, since the value it hands over to should play the sound, and a second call would play it twice.

A test should open each of the four panels in turn, send "back", and compare the result with that of the specific value. For example, with levelSelectionPanel active, "back" changes nothing today, whereas afterwards levelSelectionPanel is inactive and AnimCam is active. Two more cases are worth pinning down: "back" while adsLoadingPanel is active leaves every panel as it is, and so does "back" when only mainMenuPanel is showing. The existing "backfrom" values keep their branches, so buttons that send them are unaffected.

@@ -2,7 +2,7 @@
  * Turns the texts sent by the menu's buttons into panel changes, stored settings, links and the
  * way out of the game. Each handler compares its value with fixed words and ignores one it does
  * not know. Going back is not tracked: each "backfrom" value names the panel to close, and its
- * branch fixes the one to open.
+ * branch fixes the one to open. The plain "back" picks among these ways by the panel showing.
  */
 #include "engine/runtime.h"
 #include "frontend/links.h"
@@ -43,6 +43,19 @@
     AnimCam->setActive(true);
     startRoutine("AnimCamGarage", AnimCamGarage());
     levelSelectionPanel->setActive(false);
+  } else if (value == "back") {
+    // For a control that does not know which panel is open. The value handed on plays the tap, so
+    // there is none here. Nothing moves under a loading panel, whose routine changes panels itself.
+    if (adsLoadingPanel->activeInHierarchy() || loadingPanel->activeInHierarchy()) return;
+    if (settingPanel->activeInHierarchy()) {
+      MainMenuSelection("backfromsetting");
+    } else if (ModeSelectionPanel->activeInHierarchy()) {
+      MainMenuSelection("backfrommodeselection");
+    } else if (levelSelectionPanel->activeInHierarchy()) {
+      MainMenuSelection("backfromlevel");
+    } else if (exitPanel->activeInHierarchy()) {
+      ExitSelection("no");
+    }
   } else if (value == "exit") {
     tap();
     startRoutine("ExitState", ExitState());
